When a relation dump is not given an open file, it goes to one fixed path and is appended there. Dumps of several form copies therefore run together in that file, and finding where one copy's tree starts means reading through all of it. Let the path given to SetRelationDumpPath contain {form}, {copy}, {offset} and {person}, filled in from the node that Dump is called on, with the same words and numbers that its dump line shows. Paths without these four placeholders, including ones with other text in braces, must keep working as they do now.

When Dump is called with a null pFile, it opens whatever DumpPath() returns, in mode "ab". That string is either the default "relatshp.out" or the text last given to SetRelationDumpPath, and it is used as it stands. Two calls for two different nodes therefore append to the same file unless the caller sets a new path between them. The database code calls Dump(0, pFile) on nodes that have children and passes its own pFile through, so if that pointer is null, each such node opens the shared file in turn.

The node's key already holds what is needed to tell the dumps apart, and Dump prints it on the node's line: the person word, the form name or number, the copy and the offset. The path is the only part of the call that cannot use it. I let the configured path contain {form}, {copy}, {offset} and {person}, and I fill them in at the moment the file is opened, because that is where both the path and the key are known.

I considered giving Dump a path argument, or adding a second function that switches on one file per node. Either would change the declared interface and make callers choose between modes. SetRelationDumpPath already takes a free-form string, so placeholders in that string add the option without a new signature. I also considered writing a separator line between dumps in the shared file, but that would change the output for every existing reader of it, which nobody needs to accept for this.

The words in the path should match the words in the dump, so that someone who sees a line can guess the file and the other way round. The form name lookup with its fallback to the number, and the choice between "TaxPayer" and "Spouse", currently sit inside Dump. I move them into two small helpers, FormLabel and PersonLabel, and use these for both the line and the path. The format string and the values passed to fprintf stay the same, so the printed line does not change.

Take the path "dump/{form}-{copy}.out" and a node with form 2374, copy 3, offset 0 and person 0. The form table names 2374 lsan31. Today fopen receives "dump/{form}-{copy}.out" literally, and copy 4 of the same form appends to that same file. With the placeholders filled in, copy 3 opens "dump/lsan31-3.out" and copy 4 opens "dump/lsan31-4.out". The line for copy 3 is "TaxPayer lsan31,3,0" in both cases.

Text that is not one of the four placeholders has to pass through unchanged, because a directory name may legitimately contain braces. A path such as "out{x}/relatshp.out" matches none of the names and is opened exactly as now, and so is one with an unclosed "{form". The default path has no braces at all. The one behaviour an existing caller could notice is that a path which already contains one of the four exact texts now has it replaced. I accept that, since it is the feature itself, and such a path is unlikely to be in use.

The expansion goes through the path once from left to right and copies each value straight to the result. Values are therefore not searched for placeholders again, and a placeholder that appears twice is filled in both times. Chained search-and-replace calls would have to rescan the string for each name, and their result could depend on the order of the replacements. The names are matched with case, so "{Form}" stays literal.

Only the call that opens the file expands the path. The nested calls for children receive the open pFile and skip that branch, so a whole tree lands in the file named after the node where the dump starts. Expanding at open time also means that SetRelationDumpPath can keep storing the text as given, and that one setting serves every later dump.

Different nodes can still produce the same path. This happens when the caller leaves out a placeholder that would separate them, and also when their labels are equal: forms 4874 and 2374 both carry the name lsan31, and any person other than 0 is shown as "Spouse". Because the file is opened for appending, such dumps follow one another in one file, as they do today, and nothing is overwritten. Missing directories are not created either; fopen then fails, the existing KCHECK catches it and Dump returns 0.

A test should set a path with {form} and {copy}, dump two copies with a null pFile, and check that each file holds just its own tree. Another should use all four placeholders with a form that the table does not name, so that the number appears in the file name. A third should check that unknown text in braces is kept literally, and that a child's line lands in its root's file.

@@ -4,7 +4,8 @@
  * UnlinkRelationNodes takes them apart and tears down whatever is left without a parent. The add
  * and remove methods look a key up first and then call these two, while walks and searches scan
  * the lists in insertion order. An unlink can delete nodes, so pointers to auto-delete nodes may
- * be stale after one.
+ * be stale after one. Dump writes a node and what is under it as text; the path of its file may
+ * contain placeholders for the key of the dumped node.
  */
 #include "kernel/relation.h"
 
@@ -21,6 +22,49 @@
 std::string& DumpPath() {
     static std::string path = "relatshp.out";
     return path;
+}
+
+// The words for a key's form and person, the same in the dump lines and in the dump path.
+// A form the table does not name is shown by its number.
+std::string FormLabel(const KJumpInfoEx& key) {
+    const char* pszName = FormIdToName(key.wForm);
+    return pszName ? pszName : std::to_string(key.wForm);
+}
+
+const char* PersonLabel(const KJumpInfoEx& key) {
+    return key.wPerson == 0 ? "TaxPayer" : "Spouse";
+}
+
+struct DumpPathField {
+    std::string name;
+    std::string value;
+};
+
+// Fills the placeholders of a dump path from key: "{form}-{copy}.out" becomes "lsan31-3.out" for
+// copy 3 of lsan31. Any other text in braces is kept as it is. One pass from left to right, so a
+// value that was filled in is not searched again.
+std::string ExpandDumpPath(const std::string& path, const KJumpInfoEx& key) {
+    const DumpPathField fields[] = {
+        {"{form}", FormLabel(key)},
+        {"{copy}", std::to_string(key.wCopy)},
+        {"{offset}", std::to_string(key.wOffset)},
+        {"{person}", PersonLabel(key)},
+    };
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const DumpPathField* pField =
+            std::find_if(std::begin(fields), std::end(fields), [&](const DumpPathField& f) {
+                return path.compare(pos, f.name.size(), f.name) == 0;
+            });
+        if (pField == std::end(fields)) {
+            expanded += path[pos++];
+            continue;
+        }
+        expanded += pField->value;
+        pos += pField->name.size();
+    }
+    return expanded;
 }
 
 bool FieldMatches(uint16_t pattern, uint16_t value) {
@@ -253,7 +297,8 @@
     // call alone closes it.
     FILE* pOwn = nullptr;
     if (pFile == nullptr) {
-        pFile = pOwn = std::fopen(DumpPath().c_str(), "ab");
+        // The key of the outermost node names the file; everything under it goes there too.
+        pFile = pOwn = std::fopen(ExpandDumpPath(DumpPath(), mKey).c_str(), "ab");
         if (!KCHECK(pFile != NULL))
             return 0;
     }
@@ -262,13 +307,9 @@
         if (std::fputc('\t', pFile) == EOF)
             ok = 0;
     }
-    // A form the table does not name is shown by its number.
-    const char* pszName = FormIdToName(mKey.wForm);
-    std::string name = pszName ? pszName : std::to_string(mKey.wForm);
     // The dump is a DOS text file: lines end in CR LF.
-    if (std::fprintf(pFile, "%s %s,%d,%d\r\n", mKey.wPerson == 0 ? "TaxPayer" : "Spouse",
-                     name.c_str(), static_cast<int>(mKey.wCopy),
-                     static_cast<int>(mKey.wOffset)) < 0) {
+    if (std::fprintf(pFile, "%s %s,%d,%d\r\n", PersonLabel(mKey), FormLabel(mKey).c_str(),
+                     static_cast<int>(mKey.wCopy), static_cast<int>(mKey.wOffset)) < 0) {
         ok = 0;
     }
     // A node with several parents is printed once for each path to it. A failed write stops the
@@ -337,7 +378,9 @@
     return 1;
 }
 
-// The text is copied into the static string, so pszPath need not outlive the call.
+// The text is copied into the static string, so pszPath need not outlive the call. It may contain
+// {form}, {copy}, {offset} and {person}; they are kept here and filled in when Dump opens the file,
+// so one path can give each dumped copy a file of its own.
 void SetRelationDumpPath(const char* pszPath) {
     DumpPath() = pszPath ? pszPath : "relatshp.out";
 }
